Several corner tests fail with too little information to act on. When a slope is not finite at a table edge, the message gives a bare corner number but not which of the two paths produced it or which slope is bad. The saturated and concentration corner loops do not say which corner failed, and a disagreement between the single-column and record paths shows only the two interpolated values. I want failures in these checks to identify the corner, the path where it is ambiguous, and the corner data involved. What is checked, and how strictly, must stay the same.

The weak point is what these tests print when they fail, not what they check. Most of the affected checks sit inside a loop over the four corners. googletest prints the text of the expression together with the compared values, so a failing check on c.V[n] is reported literally as c.V[n], without the value of n. The reader then has to rerun the test under a debugger to learn which corner is wrong.

The table-edge loop is the worst case. It visits &single and &record through the same pointer c, so a failure in either path prints the same expression text. The finiteness of y1, y2 and y12 is also joined with && into one boolean, so the report says only that the condition is false. Suppose y12 at corner 2 is NaN on the record path. Today the message has the case name and the column from the enclosing trace, the condition text, and "corner 2". It shows neither the path nor the fact that y12 is the bad one.

The saturated loops have the same gap at the corner level. If c.y1[n] and r.y1[n] differ at n equal to 1, the output shows two numbers, plus whatever the surrounding traces add, but nothing says that the north-west corner is meant. The concentration loop compares with 1.0 and 0.0, which also gives no hint of n.

The comparison of the two paths has a different problem. It prints single and record, which are interpolated values, and the Corners objects behind them are temporaries that are gone by the time the check runs. An interpolated value is the end of the calculation. A disagreement starts in the patch bounds, the corner values or the slopes. The comment just after the loop says that the single-column path keeps the stencil at x = 0 for Cp, so the bounds are exactly what a reader wants to see first.

I solve this with one stream operator for Corners that writes the patch in p and x, followed by V, y1, y2 and y12 for each corner under its compass name. The names come from a small array in the same order as the Corner enum, so SW, NW, NE and SE mean the same in messages as in the assertions. For the pairs of paths, a short bothPaths helper labels and prints the two objects. That needs the ostream header and nothing else new. Streaming into a googletest message uses 17 significant digits for doubles, which matters here because many of the checks demand exact equality.

The operator prints only P[0], P[1], X[0] and X[3] from the coordinates. These are the four entries that dp and dx read, so they define the patch. The arrays have 16 entries, and I do not want to print all of them, because the rest of the stencil is noise for most failures and some entries are possibly not filled on every path. The coefficient array stays out for a similar reason: the saturated and concentration tests do not necessarily call build, so it can be uninitialised there.

I considered putting the whole dump into SCOPED_TRACE, which would cover every check in a scope at once. But the trace message is built on every pass through the loop, even when nothing fails, and it would be repeated for each failure in that scope. Text streamed after an EXPECT is evaluated only when that check fails. So I use traces for the cheap parts, the corner name and the path name, and attach the dump to the individual checks.

In the edge loop I split the joined condition into three EXPECT_TRUE calls, one for each slope array. Together they accept exactly the same data as the conjunction, so no check becomes looser or stricter. One corner with two bad slopes now gives two failures instead of one, which is more precise. With the NaN example, the failing expression becomes the one on c->y12[n], the traces say NE and "record path", and the dump shows nan in the y12 column of the NE line next to the other corners. The check on the interpolated value also prints the value itself, so an infinity and a NaN can be told apart.

For the saturated example, where y1 differs at n equal to 1, the trace reads NW and the message holds the full corner set of both paths. The reader can then see whether the other corners agree and whether the two patches have the same bounds. In the path comparison I keep both Corners objects in named variables and compute the values from them. The relative difference and both of its limits are untouched, and the two values still come first in the message.

No separate test seems worthwhile, since the new code is message formatting inside a test file and the dump only runs on failure. What has to hold is that every expected value, tolerance and input stays as it is, so the tests that pass now keep passing.

@@ -1,6 +1,7 @@
 // Corner values and derivatives of the general, saturated and concentration tables: stencil cuts at the
 // saturation lines and the pseudo-critical limit, table edges, the two paths, and the bicubic validity flag.
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
 };
 
 enum Corner { SW = 0, NW = 1, NE = 2, SE = 3 };
+constexpr const char* kCornerNames[] = {"SW", "NW", "NE", "SE"}; // in the order of Corner
+
+// For failure messages: the bounds of the patch, then the value and the slopes at each corner.
+std::ostream& operator<<(std::ostream& os, const Corners& c) {
+    os << "patch p " << c.P[0] << " to " << c.P[1] << ", x " << c.X[0] << " to " << c.X[3];
+    for (int n = 0; n < 4; ++n) {
+        os << "\n  " << kCornerNames[n] << ": V " << c.V[n] << ", y1 " << c.y1[n] << ", y2 " << c.y2[n] << ", y12 "
+           << c.y12[n];
+    }
+    return os;
+}
+
+::testing::Message bothPaths(const Corners& single, const Corners& record) {
+    return ::testing::Message() << "\nsingle-column path: " << single << "\nrecord path: " << record;
+}
 
 Corners singleColumn(int k, double p, double x) {
     Corners c;
@@ -172,11 +188,13 @@
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(::testing::Message() << "column " << cs.k << ", x " << cs.x);
-        double single = singleColumn(cs.k, 100000.0, cs.x).value(100000.0, cs.x);
-        double record = recordPath(cs.k, 100000.0, cs.x).value(100000.0, cs.x);
+        Corners singleCorners = singleColumn(cs.k, 100000.0, cs.x);
+        Corners recordCorners = recordPath(cs.k, 100000.0, cs.x);
+        double single = singleCorners.value(100000.0, cs.x);
+        double record = recordCorners.value(100000.0, cs.x);
         double rel = std::fabs(single - record) / std::fabs(record);
-        EXPECT_GE(rel, cs.minRelDiff) << single << " vs " << record;
-        EXPECT_LE(rel, cs.maxRelDiff) << single << " vs " << record;
+        EXPECT_GE(rel, cs.minRelDiff) << single << " vs " << record << bothPaths(singleCorners, recordCorners);
+        EXPECT_LE(rel, cs.maxRelDiff) << single << " vs " << record << bothPaths(singleCorners, recordCorners);
     }
     // The single-column path keeps the stencil at x = 0 for Cp, taking the east x slopes inside the cell.
     Corners single = singleColumn(kCp, 100000.0, -0.01);
@@ -244,11 +262,14 @@
             Corners single = singleColumn(k, cs.p, cs.x);
             Corners record = recordPath(k, cs.p, cs.x);
             for (const Corners* c : {&single, &record}) {
+                SCOPED_TRACE(c == &single ? "single-column path" : "record path");
                 for (int n = 0; n < 4; ++n) {
-                    EXPECT_TRUE(std::isfinite(c->y1[n]) && std::isfinite(c->y2[n]) && std::isfinite(c->y12[n]))
-                        << "corner " << n;
+                    SCOPED_TRACE(kCornerNames[n]);
+                    EXPECT_TRUE(std::isfinite(c->y1[n])) << *c;
+                    EXPECT_TRUE(std::isfinite(c->y2[n])) << *c;
+                    EXPECT_TRUE(std::isfinite(c->y12[n])) << *c;
                 }
-                EXPECT_TRUE(std::isfinite(c->value(cs.p, cs.x)));
+                EXPECT_TRUE(std::isfinite(c->value(cs.p, cs.x))) << c->value(cs.p, cs.x) << " from " << *c;
             }
             // One-sided pairs inside the cell, from the stencil as returned (the top cell's north corners
             // lie at the pseudo-critical limit).
@@ -334,8 +355,9 @@
         EXPECT_EQ(cs.southOneSided ? slope(cs.row + 1, cs.row) : slope(cs.row + 1, cs.row - 1), c.y1[SW]);
         EXPECT_EQ(cs.northOneSided ? slope(cs.row + 1, cs.row) : slope(cs.row + 2, cs.row), c.y1[NW]);
         for (int n = 0; n < 4; ++n) {
-            EXPECT_EQ(0.0, c.y2[n]);
-            EXPECT_EQ(0.0, c.y12[n]);
+            SCOPED_TRACE(kCornerNames[n]);
+            EXPECT_EQ(0.0, c.y2[n]) << c;
+            EXPECT_EQ(0.0, c.y12[n]) << c;
         }
 
         // The record path on the cell of computeSatIndex gives the same corner data here.
@@ -347,10 +369,11 @@
         Engine::getSatCornerPXValueBicubic(cs.p, cs.x, row, col, r.P, r.X);
         Engine::ComputeSatCornerDerivativeBicubic(kHsl, cs.p, cs.x, row, col, r.P, r.X, r.V, r.y1, r.y2, r.y12);
         for (int n = 0; n < 4; ++n) {
-            EXPECT_EQ(c.V[n], r.V[n]);
-            EXPECT_EQ(c.y1[n], r.y1[n]);
-            EXPECT_EQ(c.P[n], r.P[n]);
-            EXPECT_EQ(c.X[n], r.X[n]);
+            SCOPED_TRACE(kCornerNames[n]);
+            EXPECT_EQ(c.V[n], r.V[n]) << bothPaths(c, r);
+            EXPECT_EQ(c.y1[n], r.y1[n]) << bothPaths(c, r);
+            EXPECT_EQ(c.P[n], r.P[n]) << bothPaths(c, r);
+            EXPECT_EQ(c.X[n], r.X[n]) << bothPaths(c, r);
         }
     }
 }
@@ -375,12 +398,13 @@
     Engine::getSatCornerPXValueBicubic(100000.0, 0.5, row, col, r.P, r.X);
     Engine::ComputeConCornerDerivativeBicubic(3, 100000.0, 0.5, row, col, r.P, r.X, r.V, r.y1, r.y2, r.y12);
     for (int n = 0; n < 4; ++n) {
-        EXPECT_EQ(1.0, c.V[n]);
-        EXPECT_EQ(0.0, c.y1[n]);
-        EXPECT_EQ(1.0, r.V[n]);
-        EXPECT_EQ(0.0, r.y1[n]);
-    }
-    EXPECT_EQ(c.P[1], r.P[1]);
+        SCOPED_TRACE(kCornerNames[n]);
+        EXPECT_EQ(1.0, c.V[n]) << c;
+        EXPECT_EQ(0.0, c.y1[n]) << c;
+        EXPECT_EQ(1.0, r.V[n]) << r;
+        EXPECT_EQ(0.0, r.y1[n]) << r;
+    }
+    EXPECT_EQ(c.P[1], r.P[1]) << bothPaths(c, r);
 }
 
 } // namespace
